The asset picker offers the assets that were not on the sheet when it was opened. If another user puts the same asset on the sheet in the meantime, picking it adds the asset a second time under a new Lp, and the inventory then counts it twice.

Adding an asset that already stands on the sheet should leave its element as it is and report that element's Lp. The open element list should show that element once, at its place in Lp order, and give its position. If the list has fallen behind the sheet's numbering, it should be read again.

The need comes from the gap between two moments. The picker's rows are read when it opens, and the asset is added when the user chooses one. SheetEditorSql::pickerSql returns the assets of a kind that are not yet on the sheet, which is true only at the time of reading. Two users can work on one buffered sheet, so an asset picked from an older list may already be an element by the time addElement runs.

The present addElement does not consider this. Inside the write transaction it reads one number, coalesce(max(aie_Lp), 0) + 1, assigns it to lp and goes on to prepare the insert. The comment above the lock speaks only of two users drawing the same Lp. That danger is handled, but nothing compares itemId with the elements the sheet already has. The lock makes the two additions run one after the other, and the second one still succeeds.

Take a sheet whose elements run from Lp 1 to 7. Another user adds asset 52, which gets Lp 8. I still have asset 52 in my picker and choose it with a book quantity of 3. Today the query gives 9, a second element for asset 52 goes in with Lp 9, and the call returns 9. With the change the same read gives 9 as the next Lp and 8 as the Lp the asset holds, so the function writes no element and returns 8.

The check belongs in addElement, after the lock is taken. Checking in the window before the call would leave the same gap, only shorter. Refreshing the picker more often has that weakness too. inBufferTransaction already locks the sheet's header before it runs the lambda, so a read made there cannot be overtaken by another addition that goes through this path.

I read both numbers in one statement. A separate existence query would be simple, but it would add a round trip to every addition for a case that is rare. DbConnection counts statements so that tests and benchmarks can check what an operation costs, and I do not want an ordinary addition to cost one more. A conditional max over the same rows gives the second number, and the locking read hint covers both.

The conditional max uses "else 0" instead of leaving out the else branch. The result is then a plain 0 when the asset is absent, and the aggregate never has to skip nulls. The outer coalesce covers a sheet without elements, where max itself is null, so an empty sheet still gives 1 as the next Lp and 0 as the held one. Treating 0 as "not on the sheet" is safe for numbers drawn here, because they start at 1. An element stored with Lp 0 by some other route would not be recognised, but I consider that improbable.

A sheet may already carry the same asset twice from earlier additions. The max then picks the element with the higher Lp. I do not try to merge or remove such pairs, because which of them should stay is a decision for the user. The only promise is that another addition does not make a third.

When the asset is found, the existing element stays untouched and the bookQuantity argument is not used. Overwriting the stored quantity would turn an addition into a hidden recalculation of one row, and recalculation is an operation of its own in this class. The return value remains an Lp, so callers keep their contract: no value still means that the sheet has left the buffer. For that reason I rename the local flag from added to inBuffer, since a successful call no longer implies that something was added.

addElementToList needs attention as well, because it always appends. It reads the element into ADQtmp, copies its cells and calls insertRow on ADQElem. Once addElement can return an existing Lp, the element may already be in the list, and a blind insertRow would show it twice although the database holds it once. So the list part first looks for the row by aie_aieId. If it is there, updateRows copies the freshly read values onto it, and the position of that row is returned.

The second list case is an element that is on the sheet but not in my list. If its Lp is above everything listed, appending is right, and that is also the path of every ordinary addition to an up-to-date list. If its Lp is lower, appending breaks the Lp order in which the list is read. Suppose my list holds Lp 1 to 7 and 9, because I added 9 after somebody else had added 8, and I then pick the asset that holds 8. With today's insertRow its row would land behind 9. With the change, 8 is not above 9, so the list is refreshed and the row appears at position 7, counted from 0, when no filter or other sort order applies.

I considered refreshing after every addition, which would make the list logic trivial. The class deliberately changes the list in place, so that only the rows concerned are read and repainted, and a large sheet would pay for a full reload at each added asset. The refresh is therefore limited to an unlisted element whose Lp is not above the last listed one. I find that last Lp in the last source row, not the last view row, because the user may have sorted or filtered the view. Source rows come in Lp order, insertRow adds after the others, and the new condition keeps that order intact.

The condition has one more visible effect. If my list ends at Lp 7 and another user has removed that element, a newly added asset gets Lp 7 again. Today the list would then show two rows numbered 7, one of them for an element that no longer exists. With the change 7 is not above 7, so the list is read again and the removed row disappears. That matches what a reload shows, which is what this function is meant to produce. It also explains why the comparison includes equality.

Some results stay as they are. An element whose card is gone from the register gives no row, and the existing isEmpty check still returns -1 before any list work. A row hidden by the filter also gives -1, now from viewPosition as well as from insertRow. After a refresh I check that the row was found before I ask for its view position, because somebody could remove the element between the two reads. ADQtmp is still closed at the end.

Tests should pin down four cases. Adding the same asset twice with addElement must return the same Lp both times and leave one element with its original book quantity. Calling addElementToList for an asset already listed must keep recordCount unchanged and return the position of its row. An asset added behind the list's back with a lower Lp than the last listed one must end up between its neighbours. An ordinary addition must still return the highest Lp plus 1 and append one row. The first case should run on both engines, because the combined select is new to each of them.

@@ -121,6 +121,8 @@
 }
 
 // Card states are not filtered: a sold or liquidated card may still stand in the room.
+// The list is as old as its opening: addElement() looks again whether the asset picked from it has
+// come onto the sheet since.
 QString SheetEditorSql::pickerSql(const QString &kind, int sheetId)
 {
     if (readsTrwale(kind))
@@ -165,19 +167,50 @@
     return true;
 }
 
+namespace {
+
+// Where an asset goes on a sheet.
+struct AssetPlace
+{
+    int nextLp = 1; // what a new element would get
+    int heldLp = 0; // what the asset's element has already; 0 when it is not on the sheet
+};
+
+// Both numbers come from one statement, so that an addition costs no more than the numbering alone.
+// An asset that stands on the sheet twice gives the later of its elements.
+AssetPlace readAssetPlace(Tdm &data, int sheetId, int itemId)
+{
+    SqlQuery &q = *data.ADQtmp;
+    q.setSql(QStringLiteral("select coalesce(max(aie_Lp), 0) + 1 as lp,"
+                            " coalesce(max(case when aie_itemId = %3 then aie_Lp else 0 end), 0) as lpZajete"
+                            " from cdn.KEVInwArkuszeElem%1 where aie_ainId = %2")
+                 .arg(data.dialect().lockingReadHint())
+                 .arg(sheetId)
+                 .arg(itemId));
+    q.open();
+    AssetPlace place;
+    place.nextLp = q.asInteger(QStringLiteral("lp"));
+    place.heldLp = q.asInteger(QStringLiteral("lpZajete"));
+    q.close();
+    return place;
+}
+
+} // namespace
+
 std::optional<int> SheetEditorSql::addElement(Tdm &data, int sheetId, int itemId, int bookQuantity)
 {
-    // The write lock comes before the highest Lp is read, so that two users adding to one sheet at
-    // the same moment cannot draw the same Lp.
+    // The write lock comes before the sheet's elements are read, so that two users adding to one
+    // sheet at the same moment can neither draw the same Lp nor add the same asset twice.
     int lp = 0;
-    const bool added = inBufferTransaction(data, sheetId, [&] {
+    const bool inBuffer = inBufferTransaction(data, sheetId, [&] {
+        const AssetPlace place = readAssetPlace(data, sheetId, itemId);
+        if (place.heldLp > 0) {
+            // Another user was first: that element stays as it is, its quantities included.
+            lp = place.heldLp;
+            return;
+        }
+        lp = place.nextLp;
         SqlQuery &q = *data.ADQtmp;
-        q.setSql(QStringLiteral("select coalesce(max(aie_Lp), 0) + 1 as lp from cdn.KEVInwArkuszeElem%1"
-                                " where aie_ainId = %2")
-                     .arg(data.dialect().lockingReadHint())
-                     .arg(sheetId));
-        q.open();
-        lp = q.asInteger(QStringLiteral("lp"));
         // The counted quantity is the sum the count trigger would have written had the element
         // been there when the count sheets were filled. The difference is computed in the
         // statement: "-" spliced before a negative quantity would start a comment.
@@ -196,7 +229,7 @@
                      .arg(bookQuantity));
         q.execSql();
     });
-    if (!added)
+    if (!inBuffer)
         return std::nullopt;
     return lp;
 }
@@ -264,6 +297,46 @@
     return changed;
 }
 
+namespace {
+
+// The highest Lp in the element list, 0 when it is empty. The source rows are in Lp order whatever
+// the user sorts or filters by, so the last of them has it.
+int lastListedLp(const SqlQuery &list)
+{
+    const int rows = list.sourceRowCount();
+    if (rows == 0)
+        return 0;
+    return list.store().value(rows - 1, list.fieldIndex(QStringLiteral("aie_Lp"))).toInt();
+}
+
+// Shows the element read into `row` in the list, once and at its Lp; returns its view position,
+// -1 when the filter hides it.
+int showElement(SqlQuery &list, const SqlQuery &row)
+{
+    const QString key = QStringLiteral("aie_aieId");
+    const QVariant id = row.value(key);
+    const int listKey = list.fieldIndex(key);
+    const int listed = list.findSourceRow(listKey, id);
+    if (listed >= 0) {
+        list.updateRows(key, row);
+        return list.viewPosition(listed);
+    }
+    // Not above the last Lp listed: other users have changed the sheet since the list was read, and
+    // a row put after the others would stand in the wrong place.
+    if (row.asInteger(QStringLiteral("aie_Lp")) <= lastListedLp(list)) {
+        list.refresh();
+        const int reread = list.findSourceRow(listKey, id);
+        return reread < 0 ? -1 : list.viewPosition(reread);
+    }
+    std::vector<QVariant> values;
+    values.reserve(row.fieldCount());
+    for (int c = 0; c < row.fieldCount(); ++c)
+        values.push_back(row.cell(0, c));
+    return list.insertRow(row.fieldNames(), values);
+}
+
+} // namespace
+
 std::optional<int> SheetEditorSql::addElementToList(Tdm &data, const QString &kind, int sheetId, int itemId,
                                                     int bookQuantity)
 {
@@ -274,13 +347,9 @@
     openElement(data, kind, sheetId, *lp, itemId);
     if (row.isEmpty())
         return -1;
-    std::vector<QVariant> values;
-    values.reserve(row.fieldCount());
-    for (int c = 0; c < row.fieldCount(); ++c)
-        values.push_back(row.cell(0, c));
-    const QStringList fields = row.fieldNames();
+    const int position = showElement(*data.ADQElem, row);
     row.close();
-    return data.ADQElem->insertRow(fields, values);
+    return position;
 }
 
 bool SheetEditorSql::removeElementFromList(Tdm &data, int sheetId, int elementId)
